The page-window tests can pass without testing anything. When a version check leads to no window, the helper waits out its time limit and returns quietly, so checks inside the window's script are skipped and the test stays green. The bad-CRC port page test has the same hole one window deeper, because nothing notices if the port window fails to open. A missing window should fail the test, while the test of a refused version should state that it expects none. A window request that arrives late must also not touch a helper call that has already returned.

openAfter installs three hooks, runs the version check through ShowSetQNS and then waits up to 20000 ms for shown to become true. The result of that WaitUntil is thrown away, and the comment above it says so: the test's own checks are meant to decide. That only works when a test has checks outside its window's script. A script runs only when its window is handed over, so if the window never opens, every ASSERT and EXPECT inside the script is skipped without a word.

PortPageWithABadCrcShowsNoSpeeds shows how little can be left. The only check after openAfter is that payloadsOf(193) is empty. Suppose the flow version check stops leading to its window. Today shown stays false, the wait runs out after 20 seconds, no 193 request has been sent, and the test passes although it never looked at a port page. With the wait checked, WaitUntil answers false where true is expected, and the test fails with the number of the version check in its message.

The same test has a second way to pass emptily. Suppose the flow window opens and closes normally, but the port window never comes up from it. Then shown is true, so the check in openAfter is satisfied, and payloadsOf(193) is still empty. Only the script under fSetRS can tell the difference. I therefore let that script set a flag after its last trigger() and expect the flag once openAfter is back. In this example portWindow stays false and the test fails, where today it passes.

One caller wants the opposite outcome. The loop that sets an identification and expects the text "ОШИБКА ВЕРСИИ ПО Tixa" relies on no window being opened, so a plain EXPECT_TRUE on the wait would break it. I give openAfter a third parameter, leads, which defaults to true, and compare the result of the wait with it. The refusing test passes false, and calls with two arguments still compile, now with the stricter expectation. The alternative of returning the bool and leaving each test to check it would be easy to forget, and forgetting is exactly the present problem.

There is also a lifetime fault in the helper. The lambda later captures open and shown by reference, and copies of it go into ModHook(), which outlives the call. If the version check leads nowhere within the limit and a hook fires afterwards, it starts a zero timer whose lambda reads a destroyed open and writes to a destroyed shown. The refused case is where this matters most, since openAfter returns there with none of the hooks used. I set the three hooks back to nullptr at the end; unregistered hooks simply do nothing.

Clearing the hooks does not cover a zero timer that has been started but has not fired when the wait ends. For that I bind the timer to a local QObject named call, using the singleShot overload that takes a context object. When call is destroyed, the pending timer is dropped with it. It is declared after shown, so it is destroyed first, and the timer's lambda cannot run against a dead local. Holding open and shown in a shared_ptr would avoid the dangling references too, but a late hook would then open a window in the middle of whatever the test does next.

I leave the limit at 20000 ms in both directions. A refused check still costs the full wait, which is slow, but a shorter one would give a wrongly opened window less time to show itself. Long scripts are no concern: WaitUntil answers its condition, and open() runs nested inside the event pumping, so shown is already true when control comes back.

The remaining risk is a test that reaches the end of openAfter without its window today and hides it. Such a test would now fail, which is the purpose, but I expect none, because the other callers probably all depend on a window that opens and closes. What the checks should pin down is that an accepted version leads to a window that closes again, that a refused one leads to none, and that the bad-CRC script really ran to its last step.

@@ -68,22 +68,33 @@
     }
 
     // The module window's way in: the kind's version check in the polling
-    // window, then the window it leads to.
-    void openAfter(std::uint8_t kind, std::function<void()> open)
+    // window, then the window it leads to. `leads` says whether the check is
+    // to let that window open; a test of a refused version passes false.
+    void openAfter(std::uint8_t kind, std::function<void()> open, bool leads = true)
     {
         bool shown = false;
+        // The hooks and the timer refer to the locals of this call. A timer still pending at the
+        // end is dropped together with `call`, and the hooks are taken back below.
+        QObject call;
         // The zero timer defers open() until the hook has returned to the event loop, so the new
         // window does not start inside the version check's own call. `shown` turns true only after
         // open() has returned.
-        const auto later = [&] { QTimer::singleShot(0, [&] { open(); shown = true; }); };
+        const auto later = [&] { QTimer::singleShot(0, &call, [&] { open(); shown = true; }); };
         ModHook().StartCsdGprsTable = later;
         ModHook().StartFlowSettings = later;
         ModHook().StartTaskArchive = later;
         ShowSetQNS(kind);
-        // The result of the wait is not checked here. When no hook is called, as a test of a
-        // refused version expects, openAfter comes back after the time limit and the test's own
-        // checks decide.
-        WaitUntil([&] { return shown; }, 20000);
+        // The checks inside a window's script are skipped when the window never opens, so a
+        // missing window has to fail here. When no hook is called, as a test of a refused version
+        // expects, the wait lasts until the time limit.
+        EXPECT_EQ(WaitUntil([&] { return shown; }, 20000), leads)
+            << (leads ? "no window was opened and closed" : "a window was opened")
+            << " after the version check of kind " << int(kind);
+        // A hook called after this point would use locals that are gone; an empty one does
+        // nothing.
+        ModHook().StartCsdGprsTable = nullptr;
+        ModHook().StartFlowSettings = nullptr;
+        ModHook().StartTaskArchive = nullptr;
     }
 
     // The permission table's progress windows count seconds fast.
@@ -648,7 +659,8 @@
         module.setIdentification(ident);
         module.clearRequests();
         msgs.boxes.clear();
-        openAfter(QnsKind::FlowVersion, [] { ShowFlouT(); });
+        // Refused: no window may follow the version check.
+        openAfter(QnsKind::FlowVersion, [] { ShowFlouT(); }, false);
         EXPECT_EQ(msgs.texts(), QStringList{"ОШИБКА ВЕРСИИ ПО Tixa"});
         EXPECT_TRUE(payloadsOf(204).isEmpty());
         EXPECT_FALSE(St().FlouTOpen);
@@ -718,6 +730,7 @@
     // complements still agree, so only the CRC check can reject this page.
     page[200] = char(page[200] ^ 1);
     module.setPage(5, page);
+    bool portWindow = false;
     portsFromFlowWindow();
     in["fSetRS"] = [&](QDialog& d) {
         auto& w = static_cast<TfSetRS&>(d);
@@ -729,9 +742,13 @@
         // A disabled action ignores trigger(), so this goes the way a shortcut would and must
         // still send nothing.
         w.miRecord->trigger();
+        portWindow = true;
         w.reject();
     };
     openAfter(QnsKind::FlowVersion, [] { ShowFlouT(); });
+    // Without the port window nothing is written either, so the check below needs the proof that
+    // the script ran to its end.
+    EXPECT_TRUE(portWindow);
     EXPECT_TRUE(payloadsOf(193).isEmpty());
 }
 
